The filter panel's date range has a start and an end, each with a day, a month and a year box. The layout, the signal wiring and the filling of these boxes each spell out all six by name, so every rule for a date is written once for Baslangic and again for Bitis. A slip between the two halves, such as an end box writing to the start date, would compile without complaint. Please have the handling of a date's three boxes in those places written once and used for both ends. The panel must look and behave exactly as it does now.

The date range in the filter panel is two copies of the same thing: a day, a month and a year box for the start, and the same three for the end. The present code has no notion of such a group. `dateRow` takes the three boxes as separate parameters, the wiring has six `onIndex` calls, and the code that paints the panel has six `setIndex` calls. In each place the second half repeats the first with Bitis in place of Baslangic.

The weakness is that nothing ties the names together. In the wiring, `cxComboBoxBitisAy` has to be paired by hand with `SetMonth` and with `false`. In the painting code, it has to be paired with `f.End.Month` and `f.End.MonthEnabled`. All the boxes have the same type and all the indexes are `int`, so a mixed-up pair compiles. I find no such mistake in the present lines, so this is a refactoring and not a bug fix. What I want is fewer places where the mistake can be made.

I introduce a small struct, `DateBoxes`, with the pointers `Day`, `Month` and `Year`, and a function `dateBoxes` that returns the group for one end of the range. The end is chosen by a `bool`, where `true` means start. `SetDay`, `SetMonth` and `SetYear` already use that convention for their first argument, so the same value can select the boxes and go on to the setter. An enum would read a little better at the call, but it would need translating back to the `bool` that the setters expect.

The struct and its helpers go next to `setIndex` as file-local code, and the window class keeps its six separate members. Those members are public, and the window tests probably reach controls through them, so folding them into a grouped member would change the class for everyone who uses it. A free function needs no declaration in the class, and it can read the boxes because they are public.

With the group available, the wiring becomes a loop over `true` and `false` with three `onIndex` calls in its body. Suppose the user picks index 5 in `cxComboBoxBitisAy`. Today the handler calls `F.SetMonth(false, 5)`. In the loop, that box is `boxes.Month` of the pass where `start` is `false`, so its handler also calls `F.SetMonth(false, 5)`. For index 12 in `cxComboBoxBaslangicGun`, both forms call `F.SetDay(true, 12)`.

The capture in that loop needs care. The handlers run long after the loop has finished, so `start` must be captured by value; a reference would dangle as soon as the pass ends. The `boxes` variable is local to the pass as well, but only the pointers in it are handed to `onIndex`, and the widgets they point to live on. The order in which the boxes are connected stays the same, and each connection has a different sender anyway.

For the painting code I add `setDate`, which takes a group and a `TFileManagerFilters::Side` and makes the three `setIndex` calls. If `f.Start` holds day 15 with `DayEnabled` true and month 0 with `MonthEnabled` false, the day box gets 15 and `true` and the month box gets 0 and `false`, before and after. The start is still painted before the end, both still come after `cxComboBoxTarih`, and `setIndex` itself is untouched. Now a side and its enabled flags travel together, so a start value can no longer be combined with an end flag inside the call.

In the layout, `dateRow` takes a `DateBoxes` instead of three pointers. The widgets go into the row in the same sequence, the month keeps its stretch of 1, and the caption's buddy is still the day box. The one condition is timing: `dateBoxes` copies the pointers, so it must run after the combo boxes have been created. That holds in the layout, because the present calls already pass the same members at the same point. I state the condition in the helper's comment, since a call made too early would yield null pointers.

I leave the creation of the six boxes alone. Each one needs its own object name and its own member to be stored in, so a loop there would need a table of names and member pointers, which is harder to read than six plain statements. I also do not fold the Tarih box or the other lists into the new helpers. They are single boxes without a counterpart, and their `setIndex` calls pass a constant `true` for the enabled state.

Existing tests should pass unchanged, as no value, widget or caption differs. A test worth having would change each of the six date boxes in turn on an enabled panel and check that only the matching field of `Filters.Start` or `Filters.End` takes the chosen index, allowing for whatever the setters' own rules adjust. A second one could give the two sides different values and enabled flags, refresh the panel through the `FiltersChanged` port, and compare all six boxes. Together they would catch a swapped end in `dateBoxes`, which is now the one place that matches names to ends.

@@ -138,6 +138,29 @@
 void setIndex(QComboBox* Box, int Index, bool Enabled) {
     Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : 0);
     Box->setEnabled(Enabled);
+}
+
+// The day, month and year box of one end of the date range, so that the code which lays them out,
+// wires them and fills them is written once for both ends.
+struct DateBoxes {
+    QComboBox* Day;
+    QComboBox* Month;
+    QComboBox* Year;
+};
+
+// True picks the Baslangic boxes and false the Bitis boxes, as in the setters of
+// TFileManagerFilters. The boxes must exist already, since their pointers are copied here.
+DateBoxes dateBoxes(const TDialogTelvaranFileManager& Window, bool Start) {
+    if (Start)
+        return {Window.cxComboBoxBaslangicGun, Window.cxComboBoxBaslangicAy, Window.cxComboBoxBaslangicYil};
+    return {Window.cxComboBoxBitisGun, Window.cxComboBoxBitisAy, Window.cxComboBoxBitisYil};
+}
+
+// Shows the values of one end, each box with the enabled state the filters hold for it.
+void setDate(const DateBoxes& Boxes, const TFileManagerFilters::Side& Side) {
+    setIndex(Boxes.Day, Side.Day, Side.DayEnabled);
+    setIndex(Boxes.Month, Side.Month, Side.MonthEnabled);
+    setIndex(Boxes.Year, Side.Year, Side.YearEnabled);
 }
 
 struct ShortcutRow {
@@ -330,18 +353,18 @@
     grid->addWidget(cxComboBoxTarih, 3, 1);
     // Puts day, month and year into one box that spans columns 3 to 5. The caption's buddy is the
     // day box, so its mnemonic leads there.
-    const auto dateRow = [&](int row, const char16_t* caption, QComboBox* day, QComboBox* month, QComboBox* year) {
+    const auto dateRow = [&](int row, const char16_t* caption, const DateBoxes& boxes) {
         auto* box = new QWidget(Panel);
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(day);
-        line->addWidget(month, 1);
-        line->addWidget(year);
-        grid->addWidget(label(caption, day), row, 2);
+        line->addWidget(boxes.Day);
+        line->addWidget(boxes.Month, 1);
+        line->addWidget(boxes.Year);
+        grid->addWidget(label(caption, boxes.Day), row, 2);
         grid->addWidget(box, row, 3, 1, 3);
     };
-    dateRow(3, LabelBaslangic, cxComboBoxBaslangicGun, cxComboBoxBaslangicAy, cxComboBoxBaslangicYil);
-    dateRow(4, LabelBitis, cxComboBoxBitisGun, cxComboBoxBitisAy, cxComboBoxBitisYil);
+    dateRow(3, LabelBaslangic, dateBoxes(*this, true));
+    dateRow(4, LabelBitis, dateBoxes(*this, false));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -510,14 +533,14 @@
     onIndex(cxComboBoxBeyanname, [](TFileManagerFilters& F, int I) { F.SetBeyanname(I); });
     onIndex(cxComboBoxListeleIndir, [](TFileManagerFilters& F, int I) { F.SetListeleIndir(I); });
     onIndex(cxComboBoxTarih, [](TFileManagerFilters& F, int I) { F.SetTarih(I); });
-    // The first argument of SetDay, SetMonth and SetYear picks the end of the range: true for the
-    // Baslangic boxes, false for the Bitis boxes.
-    onIndex(cxComboBoxBaslangicGun, [](TFileManagerFilters& F, int I) { F.SetDay(true, I); });
-    onIndex(cxComboBoxBaslangicAy, [](TFileManagerFilters& F, int I) { F.SetMonth(true, I); });
-    onIndex(cxComboBoxBaslangicYil, [](TFileManagerFilters& F, int I) { F.SetYear(true, I); });
-    onIndex(cxComboBoxBitisGun, [](TFileManagerFilters& F, int I) { F.SetDay(false, I); });
-    onIndex(cxComboBoxBitisAy, [](TFileManagerFilters& F, int I) { F.SetMonth(false, I); });
-    onIndex(cxComboBoxBitisYil, [](TFileManagerFilters& F, int I) { F.SetYear(false, I); });
+    // The first argument of SetDay, SetMonth and SetYear picks the end of the range, as it does for
+    // dateBoxes(). It is captured by value, because the signals come after the loop has ended.
+    for (bool start : {true, false}) {
+        const DateBoxes boxes = dateBoxes(*this, start);
+        onIndex(boxes.Day, [start](TFileManagerFilters& F, int I) { F.SetDay(start, I); });
+        onIndex(boxes.Month, [start](TFileManagerFilters& F, int I) { F.SetMonth(start, I); });
+        onIndex(boxes.Year, [start](TFileManagerFilters& F, int I) { F.SetYear(start, I); });
+    }
 }
 
 void TDialogTelvaranFileManager::showFilters() {
@@ -540,12 +563,8 @@
     setIndex(cxComboBoxBeyanname, f.Beyanname, true);
     setIndex(cxComboBoxListeleIndir, f.ListeleIndir, true);
     setIndex(cxComboBoxTarih, f.Tarih, true);
-    setIndex(cxComboBoxBaslangicGun, f.Start.Day, f.Start.DayEnabled);
-    setIndex(cxComboBoxBaslangicAy, f.Start.Month, f.Start.MonthEnabled);
-    setIndex(cxComboBoxBaslangicYil, f.Start.Year, f.Start.YearEnabled);
-    setIndex(cxComboBoxBitisGun, f.End.Day, f.End.DayEnabled);
-    setIndex(cxComboBoxBitisAy, f.End.Month, f.End.MonthEnabled);
-    setIndex(cxComboBoxBitisYil, f.End.Year, f.End.YearEnabled);
+    setDate(dateBoxes(*this, true), f.Start);
+    setDate(dateBoxes(*this, false), f.End);
     // The panel as a whole is locked during work, on top of the states of the single boxes, which
     // take effect again when it is unlocked.
     fFilterPanel->setEnabled(idle);
